The card-machine dialog tells the operator nothing about the state of the data until OK is pressed, and the refusal then reads the same whether the brand, the transaction number or both are missing. With an empty brand list, OK can never succeed, and the window does not say so.

While the operator fills in the dialog, it should say what is still missing. Once both are filled in, it should repeat operation, brand and number in one sentence to compare with the machine's slip. With no brands to choose from, it should say that confirming is impossible. OK, Cancel and the returned data stay as they are.

The dialog has three inputs, laid out as the rows "Operação:", "Bandeira:" and "Nº da transação:", with the button box directly below them. Nothing in that layout reacts to what the operator enters. The two connections next to it belong to the buttons: accepted goes to confirmar() and rejected goes to reject(). The first feedback on incomplete data therefore comes from pressing OK.

That feedback is also coarse. ConfereCartaoPos requires a brand and a transaction number, and its refusal carries kMsgInformeBandeiraETransacao whichever of the two is absent. The operator has to work out from the fields which one the message means. An empty brand list is worse, because a brand is required and none can be chosen, so every OK ends in a refusal that asks for something the window cannot provide.

The opposite case matters too. When both values are present, the rule can only tell that they exist, not that they match the slip. A credit sale marked as debit, or two swapped digits, goes straight through. The transaction field limits the length to 10 characters and does nothing more. One sentence that gathers the three values is easier to compare with a piece of paper than three separate widgets.

I put a single QLabel between the transaction row and the buttons, so the operator reads it last before pressing Enter. Its text has three forms: no brands at all, something missing, or the complete data. Disabling OK until the data is complete would be the obvious alternative, but it would change behaviour. Today OK can be pressed at any moment and ConfereCartaoPos answers, and tests of this window probably rely on that refusal. A separate hint beside each field would need more widgets and still leave no place for the summary.

The label is a local variable in the constructor, with the dialog as its parent. The lambda that refreshes it captures the pointer, so the class needs no new member and its declaration stays as it is. The wording lives in small free functions in an unnamed namespace. They take a DadosCartaoPos, the brand's description and whether there are brands, so the choice of text does not depend on any widget.

The refresh reads the fields through dados(), the same function that pede() uses for its result, so the sentence describes the data that would be handed over at that moment. It is connected to three signals. The toggled signal of m_credito should be enough for the operation, because the two radio buttons exclude each other and a change to either one toggles credit. For the combo box I select the int version of currentIndexChanged with qOverload, since some Qt versions also have a QString overload. The textChanged signal covers the transaction number, including changes made by code. One direct call at the end of the constructor sets the first text, before any signal has fired.

Take a list with one brand, code 3 and description "AZUL". Under the present lines the window opens with its three rows and no word about what is needed. With the new label it opens with "Falta informar: bandeira e número da transação.". After the operator chooses AZUL, the text becomes "Falta informar: número da transação.". When the operator then picks Debito and types 123456, it reads "Confira com o comprovante: Debito, AZUL, transação 123456.". With an empty list the label says "Nenhuma bandeira cadastrada: não é possível confirmar." and keeps saying so whatever is typed.

Some inputs need care. A transaction made only of spaces counts as missing for the label, because there is nothing to compare with the slip. Whether ConfereCartaoPos also refuses it still has to be checked. If it does not, the label is merely stricter than OK, and OK keeps the last word. The text typed is shown as it stands and is not trimmed, because dados() returns it that way. A brand whose description is blank would leave a hole in the sentence, so its code takes that place, as in "bandeira 3".

The description comes from outside the dialog, so two details of the label follow from that. I set the text format to Qt::PlainText, because QLabel otherwise guesses and could treat a description with angle brackets as rich text. I also build the sentence with the three-argument form of arg(), which substitutes all the values in one pass, so a description containing "%3" is not expanded again. Word wrap keeps a long description from stretching the window sideways.

Callers are not affected. TFrmCartaoPos::pede is called with a brand list and returns the data or nullopt, and the label plays no part in either result. A QLabel takes no focus by default, so the Tab order between the fields is undisturbed, and OK stays the default button for Enter. The initial focus still goes to m_bandeira, after the first text has been set. The comment at the top of the source describes the dialog, so it should mention the new line as well.

A test can construct the window directly, find the label by its object name LblSituacao and read its text. It should pin down the opening text, the text with only the brand chosen and with only the number typed, and the summary after switching between credit and debit. It should also cover the empty list and a brand with a blank description. One further check should press OK with the number missing and confirm that the window still refuses, because the label informs the operator and must not take over the decision.

@@ -3,6 +3,8 @@
  * choice, the brand code and the transaction number into a DadosCartaoPos. OK runs
  * ConfereCartaoPos through naBorda and accepts only when that succeeds; Cancel rejects without any
  * check. pede() wraps construction, exec() and reading, so the caller gets the data or nullopt.
+ * A line above the buttons follows the fields: it names what is still missing or, once brand and
+ * number are in, repeats the data for the operator to compare with the machine's slip.
  */
 #include "ui/FrmCartaoPos.h"
 
@@ -13,11 +15,56 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace pdv::ui {
+
+namespace {
+
+// What is still missing, in the order of the fields; empty when brand and number are in.
+QStringList pendencias(const DadosCartaoPos& dados)
+{
+    QStringList falta;
+    if (dados.bandeira == 0) {
+        falta << QStringLiteral("bandeira");
+    }
+    // Spaces alone are nothing to compare with the slip.
+    if (dados.transacao.trimmed().isEmpty()) {
+        falta << QStringLiteral("número da transação");
+    }
+    return falta;
+}
+
+// The complete data in one sentence, to be compared with the slip.
+QString resumo(const DadosCartaoPos& dados, const QString& descricao)
+{
+    const QString tipo = dados.credito ? QStringLiteral("Credito") : QStringLiteral("Debito");
+    // A brand without a description is named by its code.
+    const QString bandeira = descricao.trimmed().isEmpty()
+        ? QStringLiteral("bandeira %1").arg(dados.bandeira)
+        : descricao;
+    return QStringLiteral("Confira com o comprovante: %1, %2, transação %3.")
+        .arg(tipo, bandeira, dados.transacao);
+}
+
+// The text of the line above the buttons. It only informs: OK still asks ConfereCartaoPos.
+QString textoSituacao(const DadosCartaoPos& dados, const QString& descricao, bool haBandeiras)
+{
+    if (!haBandeiras) {
+        return QStringLiteral("Nenhuma bandeira cadastrada: não é possível confirmar.");
+    }
+    const QStringList falta = pendencias(dados);
+    if (!falta.isEmpty()) {
+        return QStringLiteral("Falta informar: %1.").arg(falta.join(QStringLiteral(" e ")));
+    }
+    return resumo(dados, descricao);
+}
+
+} // namespace
 
 TFrmCartaoPos::TFrmCartaoPos(const QList<QPair<int, QString>>& bandeiras, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +96,12 @@
     // The transaction number is capped at 10 characters.
     m_transacao->setMaxLength(10);
 
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LblSituacao"));
+    // Descriptions are shown as they are, never read as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -57,6 +110,7 @@
     campos->addRow(QStringLiteral("Operação:"), tipo);
     campos->addRow(QStringLiteral("Bandeira:"), m_bandeira);
     campos->addRow(QStringLiteral("Nº da transação:"), m_transacao);
+    campos->addRow(situacao);
     campos->addRow(botoes);
 
     connect(botoes, &QDialogButtonBox::accepted, this, &TFrmCartaoPos::confirmar);
@@ -64,6 +118,17 @@
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter anywhere is the default button, OK.
     botoes->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // The line speaks of what dados() would return at this moment.
+    const bool haBandeiras = !bandeiras.isEmpty();
+    const auto atualiza = [this, situacao, haBandeiras] {
+        situacao->setText(textoSituacao(dados(), m_bandeira->currentText(), haBandeiras));
+    };
+    // Credit toggles whichever of the two buttons is chosen.
+    connect(m_credito, &QRadioButton::toggled, this, atualiza);
+    connect(m_bandeira, qOverload<int>(&QComboBox::currentIndexChanged), this, atualiza);
+    connect(m_transacao, &QLineEdit::textChanged, this, atualiza);
+    atualiza();
     m_bandeira->setFocus(Qt::OtherFocusReason);
 }
 
